The shortlist test always claims many more points than it probes, so it never covers a shortlist built for too few points to be worth listing. It would also pass if no probe ever got a list. Cover the sparse case against the scan, and make the test fail when the lists go unused.

For each case, the test builds one SegmentShortlists with 16.0 * points.size() as the expected number of points, compares nearest_sq with the scan, and then checks the clearance of the list the probe falls in. Two things escape it. First, the points argument is always far above the number of probes, although the class promises that its lists are used only when the points outnumber the segments, and that otherwise each point asks the segment grid. Second, a probe whose list is kNoList goes straight to continue. If list_at returned kNoList for every probe, each comparison would measure only the grid, no clearance would be checked, and the test would still pass.

I build a second object per case, few, over the same area but with half as many points as segments. The case "three segments" therefore gives it 1.5 points for 3 segments. Under the present lines, that case only ever sees the large count. With few, each probe must get kNoList from list_at, and nearest_sq must still return the scan's bits. Reusing the loop is better than a separate test, because the awkward geometry of the cases and the expected value are already at hand. The area gets a name so that both objects clearly cover the same box.

For the unused lists, I count the probes that get past the kNoList check and require the total over the cases to be above zero. If list_at answered kNoList everywhere, the present test would pass, whereas the new count would stay at 0 and fail. I do not require a count per case, because "a NaN end" and "off the plan" are probably inputs that the class declines to list. One working case is therefore enough to satisfy this check, which guards only against the lists being unused altogether.

Half the segment count stays clear of the boundary where the two counts are equal, so the test does not depend on how that tie is decided. The grid is documented as exact, so comparing bits is right for few as well, including where the scan finds no finite distance. The existing checks on lists keep their arguments and their strictness.

@@ -197,21 +197,34 @@
         {"a NaN end", with_nan},
         {"off the plan", lifted},
     };
+    size_t listed = 0;  // probes that fell in a cell with a list, over all cases
     for (const Case &c : cases) {
         const std::vector<float3> points = probes(c.segments, 7);
         // As if the probes were many times as dense, for small cells; over an area the outer
         // probes overhang.
-        const engine::SegmentShortlists lists(c.segments, area_of(points, 0.05f), 16.0 * points.size(), 1e-3);
+        const engine::PlanBox area = area_of(points, 0.05f);
+        const engine::SegmentShortlists lists(c.segments, area, 16.0 * points.size(), 1e-3);
+        // With fewer points than segments nothing is worth listing: the grid must answer every
+        // probe, and just as exactly.
+        const engine::SegmentShortlists few(c.segments, area, 0.5 * c.segments.size(), 1e-3);
         for (const float3 &p : points) {
             const uint32_t list = lists.list_at(p);
             const float expected = engine::nearest_sq_by_scan(c.segments, p);
             ASSERT_TRUE(same_bits(expected, lists.nearest_sq(p, list)))
                 << c.what << " at " << p.x << ", " << p.y << ": " << expected << " / " << lists.nearest_sq(p, list);
+            const uint32_t list_of_few = few.list_at(p);
+            ASSERT_EQ(engine::SegmentShortlists::kNoList, list_of_few)
+                << c.what << ", few points, at " << p.x << ", " << p.y;
+            ASSERT_TRUE(same_bits(expected, few.nearest_sq(p, list_of_few)))
+                << c.what << ", few points, at " << p.x << ", " << p.y << ": " << expected << " / "
+                << few.nearest_sq(p, list_of_few);
             if (list == engine::SegmentShortlists::kNoList) continue;
+            ++listed;
             for (const LineSegment &s : c.segments)
                 ASSERT_GE(distance(s, p), lists.clearance(list)) << c.what << " at " << p.x << ", " << p.y;
         }
     }
+    EXPECT_GT(listed, 0u) << "no probe had a list: only the grid was tested";
 }
 
 }  // namespace
